The worker template behind the file list is tested only under stress, where a request counts as correct once it has been handled. Its documented promises go unchecked: requests pushed to the front overtake waiting ones, a request with a due time waits until that time, clearing drops what is queued but spares the request in hand, an idle worker ends and comes back on the next push, and stopping waits for the request in hand while dropping the rest. The list's delays and folder changes rely on these, so please cover each with a repeatable test.

The only test in this class that uses the worker template directly is `workerStress`. Its final checks read counters: `inHandler` must be 0 after destruction, and `handled[0]` must lie between 1 and 2 because value 0 is pushed a second time just before the worker goes. That is a good test against lost and doubled requests. It says nothing about when a request is handled, or in which order.

`CWorkerThread` promises more than that. `Push` takes an `Order` and a due time, `Clear` spares the request being handled, `Stop` ends the thread after the request in hand and drops the queued ones, and a thread that has been idle long enough ends by itself until the next `Push`. The list's validation and settle workers run on this template with `CListClock`, so a mistake in any of these promises would first show as a puzzling failure in a test of the whole list.

A concrete case shows the gap. Suppose 1 and 2 are pushed to the back, then 3 and 4 to the front, while the worker is busy. The right order is 4, 3, 1, 2. If `Push` ignored `Order::Front`, the order would be 1, 2, 3, 4, yet a counter per value would read 1 for every value in both cases. I need the sequence, not the count.

To observe a sequence I have to know what is waiting when the worker next looks at its queue. If a test just pushes four values, the worker may take the first before the second arrives, and the result depends on scheduling. Sleeping inside the handler would make the right outcome likely but not certain. I prefer a handler that stays in one request until the test releases it.

That is the job of `CRequestLog`. It records values under a mutex and treats `kHold` specially: the handler sets a flag, waits on a `QSemaphore` and records nothing. Once `IsHolding` is true, the worker has taken that request out of the queue and can take nothing else. `Pending` is then an exact number, and everything pushed afterwards waits behind the held request.

Holding a handler brings a risk of its own. The worker's destructor joins its thread, so a `QVERIFY` that fails before `Release` would leave the test hanging instead of reporting the failure. I therefore bound the wait at 30000 ms, which is longer than the 10000 ms that `WaitFor` allows by default. The log also has to be declared before the worker, because the handler uses it until the join is over.

The tests also need a way to say that the worker has finished everything it was going to do. `Poke` and `HasPassedSince` exist for exactly this, and the small template `LetPass` puts them together with `WaitFor`. After it returns true, a check that some request was not handled means something, because the worker has looked at its queue and found nothing more that is due.

For due times I use `CListClock` rather than real delays, since the list's own delayed work uses that clock and `SetFakeForTest` is already part of this file. Take a start of 1,000,000 ms, request 1 due 3000 ms later, request 2 due 1000 ms later, and request 3 with no due time. At the start only 3 is handled. At 999 ms nothing changes and two requests are pending. At 1000 ms request 2 follows, because the comparison is `due <= now`, and at 3000 ms request 1 does.

Two details of due times deserve checks of their own. The test worker has an idle time of 20 ms, much shorter than the delays, so I let 60 ms of real time go by and check that the thread is still running: a waiting request must keep it alive. I also push two requests and move the clock past both at once. `TakeDue` returns the first due entry in queue order, not the one with the earliest due time, so 4 comes before 5 although 5 was due earlier.

`Clear` is the simplest of the cases. With a request held, I push 1 and 2, clear, and expect `Pending` to be 0 while the held request is still in hand. Then I push 3 and release. The log must read exactly 3, which shows both that the dropped requests stay dropped and that clearing does not stop the worker.

For the idle end I repeat the same round three times with a 20 ms idle time: check that no thread is running, poke, check again that none is running, push one value, and wait for the thread to end. Because the worker ends only when its queue is empty, the value must be in the log by then. The second and third rounds go through the branch that joins the old thread before starting a new one.

Stopping needs a second thread, since `Stop` blocks until the handler returns. While the request is held, `IsStopping` must become true and `Pending` must be 0, and the call to `Stop` must not have returned. I keep these observations in local variables and compare them only after `stopper.join()`. A `QVERIFY` that returned earlier would destroy a joinable `std::thread` and terminate the process. After the join, a further `Push` must neither queue anything nor start a thread.

`workerStress` gains one check as well. When its wait succeeds, every value has been handled, so `Pending` has to be 0 before the extra 0 is pushed. It has to come before that push, because afterwards the extra request may or may not have been taken. The existing checks stay as they are.

The stop test sits beside `destroyDuringWalk`, which deals with stopping too, and the other four follow `workerStress`. The opening comment and the comment above the class describe only the list's tests and the stress test, so both need to mention the new ones. The class also has to declare the five new slots, because Qt Test runs only what is declared there. I include `QSemaphore` for the log and `<atomic>` for its flag; the rest uses what the file already calls or what `CWorkerThread` declares.

@@ -1,4 +1,5 @@
-// The file list's background workers: the worker template under stress,
+// The file list's background workers: the worker template under stress and
+// its order, due times, clearing, idle end and stop,
 // delayed revalidation, stale and misplaced text results, icons and
 // overlays, worker errors, folder sizes and stopping during a walk.
 #include "support/CMessageRecorder.h"
@@ -20,10 +21,12 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -143,6 +146,50 @@
     return true;
 }
 
+// Notes the requests a worker handles, in the order it takes them. The request kHold is not noted:
+// the handler stays in it until Release, so a test can fill the queue behind it. Declared before
+// its worker, whose handler uses it to the end.
+class CRequestLog
+{
+public:
+    static constexpr int kHold = -1;
+
+    void Handle(int value)
+    {
+        if (value == kHold) {
+            m_holding = true;
+            // Bounded, because the worker's destructor waits for the request in hand: a test that
+            // fails before Release would otherwise hang.
+            (void)m_release.tryAcquire(1, 30000);
+            m_holding = false;
+            return;
+        }
+        QMutexLocker lock(&m_mutex);
+        m_values.append(value);
+    }
+    bool IsHolding() const { return m_holding.load(); }
+    void Release() { m_release.release(); }
+    QList<int> Values() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSemaphore m_release;
+    std::atomic<bool> m_holding{false};
+    QList<int> m_values;
+};
+
+// Makes the worker look at its queue again and waits until it has handled all that was due.
+template<typename Worker>
+bool LetPass(Worker &worker)
+{
+    const auto mark = worker.Poke();
+    return WaitFor([&] { return worker.HasPassedSince(mark); });
+}
+
 // Texts of the cells the header shows, row by row.
 QString Cell(const CShellListCtrl &list, int row, int modelColumn)
 {
@@ -205,7 +252,8 @@
 
 } // namespace
 
-// The tests drive real workers and wait for their effect in the model. Script, the fake clock and
+// The list's tests drive real workers and wait for their effect in the model; those of the worker
+// template have a worker of their own and look at what it handled. Script, the fake clock and
 // the hooks belong to the whole process, so init sets a known state before every test and data
 // row, and cleanup takes it all out again even when a test has failed.
 class tst_ListWorkers : public QObject
@@ -216,6 +264,10 @@
     void init();
     void cleanup();
     void workerStress();
+    void workerOrder();
+    void workerDueTimes();
+    void workerClear();
+    void workerIdleRestart();
     void delayedRevalidation();
     void staleTextsAfterNavigation();
     void hiddenColumnTakesNoText();
@@ -226,6 +278,7 @@
     void sizeFormats();
     void folderSize();
     void destroyDuringWalk();
+    void workerStop();
 };
 
 void tst_ListWorkers::init()
@@ -309,6 +362,8 @@
             }
             return true;
         }));
+        // All that was pushed has been handled, so nothing can be left in the queue.
+        QCOMPARE(worker.Pending(), size_t(0));
         worker.Push(0); // one more, possibly in hand while the worker goes
     }
     // Destruction joined: nothing runs any more.
@@ -320,6 +375,97 @@
     // The second push may or may not have been taken before the destructor stopped the worker, so
     // both 1 and 2 are right.
     QVERIFY(handled[0].load() >= 1 && handled[0].load() <= 2);
+}
+
+void tst_ListWorkers::workerOrder()
+{
+    using Worker = CWorkerThread<int>;
+    CRequestLog log;
+    Worker worker([&log](int &value) { log.Handle(value); });
+    worker.Push(CRequestLog::kHold);
+    QVERIFY(WaitFor([&] { return log.IsHolding(); }));
+    worker.Push(1);
+    worker.Push(2);
+    worker.Push(3, Worker::Order::Front);
+    worker.Push(4, Worker::Order::Front);
+    QCOMPARE(worker.Pending(), size_t(4));
+    log.Release();
+    QVERIFY(LetPass(worker));
+    // The last one pushed to the front is the first one taken.
+    QCOMPARE(log.Values(), (QList<int>{4, 3, 1, 2}));
+}
+
+void tst_ListWorkers::workerDueTimes()
+{
+    using Worker = CWorkerThread<int, CListClock>;
+    using std::chrono::milliseconds;
+    const milliseconds start(1'000'000);
+    CListClock::SetFakeForTest(start);
+    const CListClock::time_point begin = CListClock::now();
+    CRequestLog log;
+    Worker worker([&log](int &value) { log.Handle(value); }, 20ms);
+    // The time is counted from start, not from the previous call.
+    auto advance = [&](milliseconds by) {
+        CListClock::SetFakeForTest(start + by);
+        return LetPass(worker);
+    };
+    worker.Push(1, Worker::Order::Back, begin + 3000ms);
+    worker.Push(2, Worker::Order::Back, begin + 1000ms);
+    worker.Push(3);
+    // Without a due time a request does not wait for those queued before it.
+    QVERIFY(advance(0ms));
+    QCOMPARE(log.Values(), QList<int>{3});
+    QVERIFY(advance(999ms));
+    QCOMPARE(log.Values(), QList<int>{3});
+    QCOMPARE(worker.Pending(), size_t(2));
+    // Well past the idle time: requests that wait for their time keep the thread.
+    QThread::msleep(60);
+    QVERIFY(worker.IsRunning());
+    QVERIFY(advance(1000ms));
+    QCOMPARE(log.Values(), (QList<int>{3, 2}));
+    QVERIFY(advance(3000ms));
+    QCOMPARE(log.Values(), (QList<int>{3, 2, 1}));
+    // Both due at the same look: the queue's order counts, not the earlier time.
+    worker.Push(4, Worker::Order::Back, begin + 5000ms);
+    worker.Push(5, Worker::Order::Back, begin + 4000ms);
+    QVERIFY(advance(5000ms));
+    QCOMPARE(log.Values(), (QList<int>{3, 2, 1, 4, 5}));
+}
+
+void tst_ListWorkers::workerClear()
+{
+    CRequestLog log;
+    CWorkerThread<int> worker([&log](int &value) { log.Handle(value); });
+    worker.Push(CRequestLog::kHold);
+    QVERIFY(WaitFor([&] { return log.IsHolding(); }));
+    worker.Push(1);
+    worker.Push(2);
+    worker.Clear();
+    QCOMPARE(worker.Pending(), size_t(0));
+    QVERIFY(log.IsHolding());
+    // Cleared is not stopped: a later request is handled as ever.
+    worker.Push(3);
+    log.Release();
+    QVERIFY(LetPass(worker));
+    QCOMPARE(log.Values(), QList<int>{3});
+}
+
+void tst_ListWorkers::workerIdleRestart()
+{
+    CRequestLog log;
+    CWorkerThread<int> worker([&log](int &value) { log.Handle(value); }, 20ms);
+    QList<int> expected;
+    for (int value : {1, 2, 3}) {
+        // No thread before the first request nor after an idle end, and a poke starts none.
+        QVERIFY(!worker.IsRunning());
+        worker.Poke();
+        QVERIFY(!worker.IsRunning());
+        worker.Push(value);
+        expected.append(value);
+        // The thread ends only with an empty queue, so the request has been handled by then.
+        QVERIFY(WaitFor([&] { return !worker.IsRunning(); }));
+        QCOMPARE(log.Values(), expected);
+    }
 }
 
 void tst_ListWorkers::delayedRevalidation()
@@ -602,5 +748,34 @@
     QVERIFY2(entries.load() < 100, qPrintable(QString::number(entries.load())));
 }
 
+void tst_ListWorkers::workerStop()
+{
+    CRequestLog log;
+    CWorkerThread<int> worker([&log](int &value) { log.Handle(value); });
+    worker.Push(CRequestLog::kHold);
+    QVERIFY(WaitFor([&] { return log.IsHolding(); }));
+    worker.Push(1);
+    worker.Push(2);
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        worker.Stop();
+        returned = true;
+    });
+    // Nothing is checked before the join, as a failing check would leave with the thread running.
+    const bool stopping = WaitFor([&] { return worker.IsStopping(); });
+    const size_t pending = worker.Pending();
+    const bool returnedEarly = returned.load();
+    log.Release();
+    stopper.join();
+    QVERIFY(stopping);
+    QCOMPARE(pending, size_t(0));
+    QVERIFY(!returnedEarly);
+    // A stopped worker takes nothing more and starts no thread.
+    worker.Push(3);
+    QCOMPARE(worker.Pending(), size_t(0));
+    QVERIFY(!worker.IsRunning());
+    QVERIFY(log.Values().isEmpty());
+}
+
 QTEST_MAIN(tst_ListWorkers)
 #include "tst_listworkers.moc"
